When InitLogger runs a second time with the same OutputFile, loggers copied earlier keep a separate writer on that file. Each writer rotates on its own count. Once one of them renames the file, the others go on writing to the renamed copy, where their records can be compressed or deleted unnoticed.

Loggers that write to the same path should share one output, whichever InitLogger call they came from, so that they rotate together and respect one size limit. The limits of the latest InitLogger call for that path should apply to the earlier loggers too. Their level and layout stay as they are.

InitLogger constructs a new RotatingWriter with std::make_shared each time Output is "file" and OutputFile is set. The comment further down says that loggers copied earlier keep their old output and level. That is harmless when the second call names a different file. When both calls name the same file, the process ends up with two independent writers on one path, and neither knows about the other.

Earlier loggers really do live on. A default-constructed Logger copies the current default, src/platform/registry.cpp takes such a copy, and src/driver/device_session.cpp takes the shared default as its base. Any of these that is held across a second InitLogger keeps the first handler alive, and with it the first writer.

RotatingWriter rotates by renaming its file and starting an empty one at the same path, and its lock, descriptor and byte count are all members of the instance. A rename does not disturb a descriptor that is already open. So when the newer writer rotates app.log, the older one still holds the renamed file and writes there. Housekeeping then compresses or deletes that rotated file, and whatever the older logger writes afterwards is probably lost without any sign, because writers swallow failures.

The size limit suffers as well. Take RotationSize 1, which is 1048576 bytes, and an empty app.log opened by two InitLogger calls. If an old copy and the new default each write 700000 bytes in small records, each writer has counted only its own 700000 and neither rotates, so the file reaches 1400000 bytes. With one shared writer, the count passes the limit during the second logger's records, and the file rotates before it grows beyond 1048576.

For the rename, suppose the new default rotates app.log first and the old copy then logs "late". Under the present code "late" goes into the renamed file. With a shared writer the old copy reaches the same RotatingWriter as the default, so "late" goes into the fresh app.log, where an operator looks for it.

I add a small Writer called LogFile that owns the RotatingWriter for a path and forwards each record to it under a mutex. Handlers hold the LogFile and not the RotatingWriter, so the writer behind it can be replaced while old handlers stay as they are. Handler keeps its output as a const shared_ptr<Writer>, which rules out retargeting the handlers themselves, and this indirection makes that unnecessary.

The simpler idea is to return the existing RotatingWriter whenever the path matches. I reject it for two reasons. Its options are const, so a second InitLogger with another RotationSize would either be ignored or need a second writer, which brings the fault back. Also, InitLogger today opens the file right away, so a file that someone removed comes back on the next call. Plain reuse would lose that, and therefore a repeated call always opens the path again.

The reopening has to be atomic with respect to writes. If I opened the new writer first and swapped it in later, the old one could rotate in between, and the new descriptor would then point at the renamed file. Reopen therefore constructs the new RotatingWriter while it holds the same mutex that Write takes. Using make_unique followed by an assignment also means that if construction throws, the previous writer stays in place and file_ is never null.

DefaultAccess is the natural owner of the lookup, because it already holds the process-wide logging state and a mutex for installers. Its files_ map holds weak_ptr values, so it never keeps a file open by itself: once the last handler goes, the LogFile and its descriptor go too. OpenFile erases expired entries before each lookup, so a process that moves through many file names does not accumulate them. OpenFile and Install both take mu_, but readers do not, so on that lock a slow open delays only another InitLogger. A logger writing to the reopened file waits on that file's own lock until the open and the swap are done.

The key needs some care, since "app.log" and "./app.log" are the same file. Purely lexical cleaning would be risky, because "link/../app.log" may lie somewhere else when link is a symbolic link, and merging two different files would send old records to the wrong place. FileKey therefore makes the path absolute and resolves the directory with weakly_canonical, which also copes with a directory that does not exist yet. It leaves the last component alone on purpose: rotation renames that directory entry, so the entry is what identifies the output, even if it is itself a link.

If the file system cannot resolve the path, FileKey returns the configured text. The check after absolute matters, because a failed call returns an empty path, and without the check several unrelated failures could share one empty key. With the fallback, identical spellings still share and different spellings stay apart, which is no worse than today.

One consequence is visible to callers: an earlier logger on the same path now follows the new RotationSize, RotationCount and MaxAge. That is unavoidable with one writer, and it is sensible, since the limits describe the file and not the logger. Layout belongs to the Handler and the threshold to the Logger, so a text logger and a JSON logger on one file keep their own formats and levels. The comment in InitLogger that promises the old output has to say this, and so does the overview at the top. Loggers on another path, on standard output or on standard error behave as before.

Two InitLogger calls racing on the same path could leave the default logger of one call with the limits of the other, because opening and installing are two separate steps under mu_. Both calls still share one writer, so nothing is lost, and which call wins such a race is already a matter of timing. I do not think that justifies pulling the whole of InitLogger under the lock.

A test should install a file logger, keep a copy, and call InitLogger again for the same path with RotationSize 1. It should write past one megabyte through the default, then log a marker through the copy and expect the marker in the current file. A second case should spell the path differently in the second call. A third should remove the file between two calls and expect it to exist again afterwards. It is also worth pinning that a copy made for a different path still writes to that path.

@@ -3,14 +3,18 @@
  * operations that filter and extend records. Until InitLogger runs, the default is a console
  * logger on standard error; InitLogger builds a handler and a threshold from the config and swaps
  * the new logger in atomically. Loggers are values: deriving one copies its fields but shares its
- * handler and threshold. A record passes the level check in Logger::Write and then goes to the
- * Handler, which adds the context's fields.
+ * handler and threshold. Loggers from different InitLogger calls that write to the same file share
+ * that file's writer, so they rotate together. A record passes the level check in Logger::Write and
+ * then goes to the Handler, which adds the context's fields.
  */
 #include "log/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "log/encoding.h"
 #include "log/handler.h"
@@ -41,8 +45,52 @@
 // Null until the first Install, then the address of the current default logger's threshold.
 std::atomic<const std::atomic<int>*> detail::default_threshold{nullptr};
 
-// The process-wide default logger. Lives as long as the process: threads may still log while
-// the process ends.
+namespace {
+
+// One log file, shared by every logger that writes to its path, whichever InitLogger call the
+// logger came from. All of them go through the RotatingWriter held here, so a rotation moves them
+// to the new file together and each record counts towards the same size limit.
+class LogFile final : public Writer {
+ public:
+  explicit LogFile(RotatingWriter::Options opts)
+      : file_(std::make_unique<RotatingWriter>(std::move(opts))) {}
+
+  // Opens the path again, under the limits in `opts`, and drops the previous writer. A file that
+  // was removed in the meantime is created anew.
+  void Reopen(RotatingWriter::Options opts) {
+    // Held while the file is opened: a rotation by the previous writer in between would leave the
+    // new one writing to the renamed file.
+    std::lock_guard lock(mu_);
+    file_ = std::make_unique<RotatingWriter>(std::move(opts));
+  }
+
+  void Write(std::string_view record) override {
+    std::lock_guard lock(mu_);
+    file_->Write(record);
+  }
+
+ private:
+  std::mutex mu_;  // guards file_, which Reopen replaces
+  std::unique_ptr<RotatingWriter> file_;  // never null
+};
+
+// Identifies a log file however its path is spelled: the resolved directory plus the file name.
+// The name itself is not resolved, because rotation renames that directory entry even when it is a
+// symbolic link.
+std::string FileKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Checked on its own: a failed call returns an empty path, which must not become a key.
+  if (ec) return path;
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return path;
+  return (dir / full.filename()).string();
+}
+
+}  // namespace
+
+// The process-wide default logger, and the lookup of the log files in use. Lives as long as the
+// process: threads may still log while the process ends.
 class DefaultAccess {
  public:
   static DefaultAccess& Get() {
@@ -64,6 +112,23 @@
   static const Handler& HandlerOf(const Logger& l) { return *l.handler_; }
   // The plain console stand-in is the only logger without an adjustable threshold.
   static bool IsConsole(const Logger& l) { return l.level_ == nullptr; }
+
+  // The output for the file at opts.path. If loggers still write to that file, they and the caller
+  // share one output from here on, under the new limits.
+  std::shared_ptr<Writer> OpenFile(RotatingWriter::Options opts) {
+    const std::string key = FileKey(opts.path);
+    std::lock_guard lock(mu_);
+    // Forget the files that no logger writes to any more.
+    std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LogFile>& slot = files_[key];
+    if (std::shared_ptr<LogFile> in_use = slot.lock()) {
+      in_use->Reopen(std::move(opts));
+      return in_use;
+    }
+    auto file = std::make_shared<LogFile>(std::move(opts));
+    slot = file;
+    return file;
+  }
 
   void Install(Logger logger) {
     // Makes reading the old logger, retiring its threshold and publishing the new one a single
@@ -84,7 +149,10 @@
 
  private:
   std::atomic<std::shared_ptr<const Logger>> logger_;
-  std::mutex mu_;  // serialises Install
+  std::mutex mu_;  // serialises Install and OpenFile
+  // The log files in use, by FileKey. Weak, so that a file is closed with the last handler that
+  // writes to it.
+  std::map<std::string, std::weak_ptr<LogFile>> files_;
   // Grows by one with each replaced logger that had a threshold and is never trimmed. The console
   // logger has none, so the first Install adds nothing.
   std::vector<std::shared_ptr<std::atomic<int>>> retired_;
@@ -330,15 +398,17 @@
   std::shared_ptr<Writer> out;
   // "file" without a file name falls through to standard output, as does any unknown output name.
   if (cfg.Output == "file" && !cfg.OutputFile.empty()) {
-    out = std::make_shared<RotatingWriter>(RotatingWriter::FromConfig(cfg));
+    // Loggers from an earlier call that write to the same file move to this output as well.
+    out = DefaultAccess::Get().OpenFile(RotatingWriter::FromConfig(cfg));
   } else if (cfg.Output == "stderr") {
     out = StderrWriter();
   } else {
     out = StdoutWriter();
   }
   const auto layout = cfg.Format == "json" ? Handler::Layout::kJson : Handler::Layout::kText;
-  // Each call creates a fresh threshold. Loggers copied earlier keep their old output and level,
-  // and a later SetLevel on the default no longer reaches them.
+  // Each call creates a fresh threshold. Loggers copied earlier keep their old destination, layout
+  // and level, and a later SetLevel on the default no longer reaches them. Only the rotation limits
+  // follow this call, and only for loggers that write to the same file.
   DefaultAccess::Get().Install(Logger(
       std::make_shared<const Handler>(layout, std::move(out)),
       std::make_shared<std::atomic<int>>(static_cast<int>(getLevel(cfg.Level))), cfg.Syslog));
